In the report PDF, a report line that is too long for the page is drawn in one piece, so its end runs past the right margin and then off the paper. A long conclusion can therefore be cut off mid-sentence, with nothing to show that text is missing. Report lines should stay between the margins, on the first page and on continuation pages. A line that is too wide should continue on the rows below, broken between words where possible and slightly indented, so it isn't mistaken for a new entry. Lines that already fit should be drawn as they are today.

Each entry of `page.lines` becomes one `text_line` call at size 11, starting at x 56. A PDF `Tj` operator draws its string on a single baseline and never wraps it, so a long entry simply keeps going to the right. The horizontal rule drawn under the patient name runs from 56 to 539, which shows where the right margin is meant to be. Nothing in the loop compares the text with that margin.

The header describes the lines as measurements, a conclusion and an issue date. Measurements and dates are short, but a conclusion is a sentence or more, so it is the entry most likely to overflow. It is also the entry whose lost ending matters most to a reader.

Take an entry made of the word "nódulo" twenty times with single spaces between, which is 139 characters. In Helvetica one such word is 3002 thousandths of the font size wide and a space is 278, so the entry measures 65322 thousandths, or about 718 points at size 11. Today it starts at 56 and ends near 774, while an A4 page is about 595 points wide. Several words fall outside the paper.

The cheapest remedy would be to break after a fixed number of characters. That fits Helvetica badly, because an "i" is 222 wide and an "m" is 833. A limit safe for wide letters would break ordinary prose far too early, and a limit tuned for prose would still let capitals overflow. Reducing the font size for long entries would keep one row per entry, but it would make the conclusion the hardest text to read. I therefore measure the text with the real widths of the font.

Helvetica is one of the standard PDF fonts and its widths are fixed, so a small table is enough and no library is needed. The table covers 20 to 7F and A0 to FF. Bytes 80 to 9F need no entry, because `latin1` already replaces those codes. Control characters count as zero, which agrees with `literal` dropping them from the output.

Measuring has to happen on the encoded bytes. In UTF-8 an accented letter takes two bytes, so a split at an arbitrary byte could cut a letter in half, whereas in Latin-1 one byte is one glyph. The difficulty is that `literal` currently does the conversion itself. If I gave it bytes that are already encoded, they would be converted a second time, and a lone F3 for "ó" is not valid UTF-8, so it would probably come out as a question mark.

So I move the conversion one level up. `literal` takes Latin-1 and only escapes, a new `encoded_line` builds the drawing command from such bytes, and `text_line` converts its UTF-8 argument and passes the result on. The headings, the patient name and the page numbers keep calling `text_line` with the same arguments and get the same bytes. Escaping still comes after the conversion. It also comes after the wrapping, so the backslash added before a parenthesis is never measured as a visible character and can never be separated from the parenthesis it protects.

`wrap_lines` turns all the report's entries into rows, each with its own x and its encoded text. For each row it adds up glyph widths until the next one would exceed the room, and it remembers the start of the last run of spaces that follows a word. If the rest of the entry fits, it becomes the row unchanged. Otherwise the row ends at that gap, and the next row starts at the first character after the spaces.

Continuation rows start at 68 instead of 56. All rows are 18 points apart, so without an indent the second half of a conclusion would look like a separate entry. The room is calculated from the row's own x: 483 points for a first row and 471 for a continuation, which at size 11 is 43909 and 42818 thousandths. Integer division rounds down, so the rounding can only make a row slightly shorter, never let it cross the margin.

With these numbers, the "nódulo" entry gives thirteen words on the first row, 42362 thousandths wide, because a fourteenth would bring it to 45642. The other seven words go on a second row at x 68. If the entry is the first of the report, the two rows are at y 686 and 668. An entry such as "Rim direito: 10,5 cm" fits easily and still produces one command at x 56 with the same text.

A single word can be wider than the row, for example a long code without spaces. There is no gap to use then, so the row ends at the last character that fits. A hundred letters "a" are 55600 thousandths wide and come out as 78 letters followed by 22. Any glyph is far narrower than a row, so each pass consumes at least one byte and the loop ends. An empty entry still yields one empty row, so a blank line used as a spacer keeps its place.

Both page functions have to use the same rows. The further pages repeat the entries with a modulo over `page.lines`, and wrapping only the first page would leave the overflow on every copy. The modulo now runs over the rows, and the emptiness test moves to them as well. That is equivalent, because each entry yields at least one row and no entries yield none.

The vertical limits stay at 35 rows on the first page and 37 on a further page, but a wrapped entry now uses more than one of them. A report that already has close to 35 entries and a long conclusion could therefore lose its last row from the first page, where today only entries beyond the limit are lost. With a few measurements, a conclusion and a date, real reports are probably far below that. I don't add pages on overflow, because the caller chooses `page_count` and the header promises that number of pages.

Tests should pin down that a fitting line still produces exactly the same drawing command, and that the twenty-word entry splits into thirteen and seven words at x 56 and 68. They should also cover a long word without spaces, an accented line whose letters survive encoding once and only once, and a parenthesis close to a break. A two-page report with a long entry should show the same split on its continuation page. The cross-reference offsets should need no new handling, since the rows are ordinary page content.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF as plain bytes, without a PDF library. The page functions turn a ReportPage into
- * drawing commands, text_line and literal encode each piece of text, and write_report_pdf wraps
- * the results in numbered objects with a cross-reference table. Object numbers are worked out from
+ * drawing commands, wrap_lines breaks the report's lines to the width of the page, text_line and
+ * literal encode each piece of text, and write_report_pdf puts the results in numbered objects
+ * with a cross-reference table. Object numbers are worked out from
  * positions in a vector, so the order in which objects are added is part of the format.
  */
 #include "report_pdf.hpp"
@@ -37,11 +38,11 @@
   return out;
 }
 
-// A PDF literal string: parentheses and backslashes escaped, controls dropped.
-std::string literal(const std::string& text) {
+// A PDF literal string from Latin-1 bytes: parentheses and backslashes escaped, controls dropped.
+std::string literal(const std::string& bytes) {
   std::string out = "(";
-  // Conversion comes first, so that escaping works on single output bytes.
-  for (char c : latin1(text)) {
+  // The text is converted before it gets here, so that escaping works on single output bytes.
+  for (char c : bytes) {
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     // Without the cast, accented letters would be negative where char is signed and would be
     // dropped as controls.
@@ -52,9 +53,90 @@
 
 // Coordinates are in points from the bottom left corner. Each line has its own BT and ET, which
 // resets the text position, so Td acts as an absolute position.
+std::string encoded_line(const std::string& font, int size, int x, int y, const std::string& bytes) {
+  return "BT /" + font + " " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) +
+         " Td " + literal(bytes) + " Tj ET\n";
+}
+
+// The same for UTF-8 text that has not been converted yet.
 std::string text_line(const std::string& font, int size, int x, int y, const std::string& text) {
-  return "BT /" + font + " " + std::to_string(size) + " Tf " + std::to_string(x) + " " + std::to_string(y) +
-         " Td " + literal(text) + " Tj ET\n";
+  return encoded_line(font, size, x, y, latin1(text));
+}
+
+// The report's lines are set in Helvetica of this size, between the ends of the horizontal rule.
+constexpr int kBodySize = 11;
+constexpr int kLeft = 56;
+constexpr int kRight = 539;
+// Sets the continuation of a long line apart from the start of the next one.
+constexpr int kHangingIndent = 12;
+
+// Glyph widths of Helvetica in thousandths of the font size, for the codes 20 to 7F.
+constexpr int kAsciiWidths[96] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+};
+
+// The same for the codes A0 to FF. latin1 never produces 80 to 9F.
+constexpr int kHighWidths[96] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+
+int glyph_width(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0xA0) return kHighWidths[code - 0xA0];
+  if (code >= 0x20 && code < 0x80) return kAsciiWidths[code - 0x20];
+  // Controls take no room, because literal drops them.
+  return 0;
+}
+
+// One row of the page: where it starts, and its text in Latin-1.
+struct Row {
+  int x;
+  std::string bytes;
+};
+
+// Breaks each line into rows that end before the right margin, between words where possible. A
+// line that fits, even an empty one, is one row.
+std::vector<Row> wrap_lines(const std::vector<std::string>& lines) {
+  std::vector<Row> rows;
+  for (const auto& line : lines) {
+    // Works on the converted text, where one byte is one glyph and any position is a safe break.
+    const std::string bytes = latin1(line);
+    std::size_t start = 0;
+    do {
+      const int x = start == 0 ? kLeft : kLeft + kHangingIndent;
+      const int room = (kRight - x) * 1000 / kBodySize;
+      int used = 0;
+      std::size_t end = start;
+      // The first space after the last whole word; equal to start while there is none.
+      std::size_t gap = start;
+      while (end < bytes.size()) {
+        if (bytes[end] == ' ' && end > start && bytes[end - 1] != ' ') gap = end;
+        used += glyph_width(bytes[end]);
+        if (used > room) break;
+        ++end;
+      }
+      std::size_t next = end;
+      // Without a gap the word is wider than the row and is cut at the last glyph that fits.
+      if (end < bytes.size() && gap > start) {
+        end = gap;
+        // Gives npos when only spaces are left, which ends the line.
+        next = bytes.find_first_not_of(' ', gap);
+      }
+      rows.push_back({x, bytes.substr(start, end - start)});
+      start = next;
+    } while (start < bytes.size());
+  }
+  return rows;
 }
 
 std::string first_page(const ReportPage& page, int page_count) {
@@ -63,12 +145,12 @@
   content += text_line("F2", 14, 56, 752, page.title);
   content += text_line("F1", 12, 56, 724, "Paciente: " + page.patient_name);
   content += "56 710 m 539 710 l S\n";
-  // Lines go down from 686 in steps of 18 and stop above the page number at 36, which leaves room
-  // for 35 lines.
+  // Rows go down from 686 in steps of 18 and stop above the page number at 36, which leaves room
+  // for 35 rows.
   int y = 686;
-  for (const auto& line : page.lines) {
+  for (const auto& row : wrap_lines(page.lines)) {
     if (y < 60) break;
-    content += text_line("F1", 11, 56, y, line);
+    content += encoded_line("F1", kBodySize, row.x, y, row.bytes);
     y -= 18;
   }
   if (page_count > 1) content += text_line("F1", 9, 56, 36, "Página 1 de " + std::to_string(page_count));
@@ -81,10 +163,13 @@
   content += text_line("F2", 14, 56, 780, page.title + " (continuação)");
   content += text_line("F1", 12, 56, 752, "Paciente: " + page.patient_name);
   content += "56 738 m 539 738 l S\n";
-  // Holds up to 37 lines. The modulo starts the lines over when they run out, and the empty test
+  const std::vector<Row> rows = wrap_lines(page.lines);
+  // Holds up to 37 rows. The modulo starts the rows over when they run out, and the empty test
   // prevents a division by zero.
-  for (int y = 714, line = 0; y >= 60 && !page.lines.empty(); y -= 18, ++line)
-    content += text_line("F1", 11, 56, y, page.lines[static_cast<std::size_t>(line) % page.lines.size()]);
+  for (int y = 714, i = 0; y >= 60 && !rows.empty(); y -= 18, ++i) {
+    const Row& row = rows[static_cast<std::size_t>(i) % rows.size()];
+    content += encoded_line("F1", kBodySize, row.x, y, row.bytes);
+  }
   content +=
       text_line("F1", 9, 56, 36, "Página " + std::to_string(number) + " de " + std::to_string(page_count));
   return content;
